The size, type and modified texts of a thumbnail cannot safely contain a '|'. A '|' in the path survives being stored and read back, but one in a detail text is taken for a separator. The painter then gets the wrong pieces in the wrong fields, and the hint breaks one detail over two lines. Detail texts given to MakeThumbInfo should come back intact from SplitThumbInfo, apart from the stripped caption, and should each fill one hint line. Details without a '|' or a literal %7C or %25 should produce the same info text as today.

MakeThumbInfo joins four texts with kSep, but it passes only the path through ThumbInfoEscapePath. The strings c1, c2 and c3 go in raw. A '|' inside one of them therefore looks exactly like the separators that MakeThumbInfo writes itself, and no reader can tell the two apart afterwards. The type text is the likeliest place for this, because it probably comes from a file type description that the program does not control.

Take the path "p" with the details "Size: 1 KB", "Type: A|B" and an empty c3. The info text today is "p|Size: 1 KB|Type: A|B|". SplitThumbInfo returns " 1 KB" for c1, " A" for c2 and "B|" for c3, so part of the type ends up in the field for the modification date. ThumbInfoToHint walks over the same separators and gives "Type: A" and "B" a line each. With the details escaped, the text is "p|Size: 1 KB|Type: A%7CB|", c2 comes back as " A|B", c3 is empty, and the hint has one line reading "Type: A|B".

The fix has to be made where the text is built, because the information is lost at that point. Having SplitThumbInfo guess which '|' is a real separator cannot work in general. Replacing the '|' in a detail by another character would keep the fields apart, but the user would then see a text that differs from the one supplied. The path already has an escape scheme, and using the same two codes for the details leaves the file with one set of rules to decode.

I do not want to run the details through ThumbInfoEscapePath, though. It turns each '%' into "%25", so an ordinary detail such as "Scale: 50%" would be stored differently from today. Other code may look at the raw info text, and that still has to be checked, so I prefer to leave ordinary details alone. escapeDetail therefore rewrites a '|' as "%7C", and rewrites a '%' only where it would otherwise be read as the start of an escape. "Scale: 50%" is stored unchanged, while a detail containing the literal characters "%7C" is stored with "%257C" and decodes to "%7C" again.

This selective escaping is only safe if the decoder cannot misread a '%' that was left bare. The characters after a bare '%' in the stored text are either the ones from the original detail, which did not form a code, or they include the '%' of a new escape. A '%' cannot be part of "7C" or "25", so no false code can arise. For example, "%|" becomes "%%7C": the first '%' is followed by "%7" and is copied, and then "%7C" gives the '|'.

The encoder and the decoder must agree on what counts as an escape, including the case-insensitive comparison for "7C" and the requirement of two characters after the '%'. I therefore move that test out of unescapePath into escapedAt, which returns the decoded character or a null QChar. Both loops ask the same function, so the rules cannot drift apart. The decoder now serves more than the path, so it becomes unescape, and ThumbInfoPath calls it under that name with the same argument as before.

In SplitThumbInfo the fields must be cut first and decoded afterwards, otherwise the restored '|' would be taken for a separator again. Decoding comes before StripCaption in my version, but the order of those two steps does not affect the result, because neither code contains or produces a ':'. A hand-built text with extra separators still leaves them in c3, since unescape does not touch a plain '|'.

ThumbInfoToHint needs the same decoding, or the user would read "A%7CB" in the hint. Each field is decoded when it is appended, after the loop has found its end. Text without any separator is a special case: it becomes the single hint line exactly as it stands, and I keep it raw by checking first. That text is not a detail, so changing how it appears does not belong to this work.

One effect remains for info texts that do not come from MakeThumbInfo. If such a text carries a literal "%7C" or "%25" in a detail, SplitThumbInfo and ThumbInfoToHint now decode it, where today they return it unchanged. The callers in the application build the text with MakeThumbInfo, as far as I know, so I accept this as the price of having an escape at all.

A test should send details through MakeThumbInfo and SplitThumbInfo with a '|' in each of the three positions, and also with "%7C", "%7c", "%25", "%|" and a trailing '%'. It should compare the info text for "Scale: 50%" literally, to pin down that ordinary details are stored as they are. For the hint, "Type: A|B" should give one line, and a text without a separator that contains "%7C" should still appear unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and takes apart the info text of a thumbnail: an escaped path and three fields, joined by
- * '|'. Escaping keeps a '|' inside the path from being read as a separator. SplitThumbInfo,
+ * Builds and takes apart the info text of a thumbnail: an escaped path and three escaped detail
+ * fields, joined by '|'. Escaping keeps a '|' inside the path or a detail from being read as a
+ * separator. In a detail, a '%' is escaped only where it would read as an escape. SplitThumbInfo,
  * ThumbInfoPath and ThumbInfoToHint read the text back for the painter and the hint.
  */
 #include "ThumbInfo.h"
@@ -8,27 +9,41 @@
 namespace {
 const QChar kSep = u'|';
 
-QString unescapePath(const QString& s) {
-    // Only %7C and %25 are decoded. Any other '%', and a '%' among the last two characters, is
-    // copied as it is.
+// The character that an escape at s[i] stands for; a null QChar when none starts there. Only %7C
+// and %25 are escapes, so a '%' among the last two characters never starts one.
+QChar escapedAt(const QString& s, qsizetype i) {
+    if (s[i] != u'%' || i + 2 >= s.size()) return QChar();
+    const QStringView code = QStringView(s).mid(i + 1, 2);
+    if (code.compare(u"7C", Qt::CaseInsensitive) == 0) return kSep;
+    return code == u"25" ? QChar(u'%') : QChar();
+}
+
+// Any '%' that starts no escape is copied as it is.
+QString unescape(const QString& s) {
     if (!s.contains(u'%')) return s;
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%' && i + 2 < s.size()) {
-            const QStringView code = QStringView(s).mid(i + 1, 2);
-            if (code.compare(u"7C", Qt::CaseInsensitive) == 0) {
-                out += kSep;
-                i += 2;
-                continue;
-            }
-            if (code == u"25") {
-                out += u'%';
-                i += 2;
-                continue;
-            }
+        const QChar plain = escapedAt(s, i);
+        out += plain.isNull() ? s[i] : plain;
+        if (!plain.isNull()) i += 2;
+    }
+    return out;
+}
+
+// Escapes '|', and '%' only where unescape() would take it for an escape, so that ordinary
+// details such as "50%" are stored as they are.
+QString escapeDetail(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == kSep) {
+            out += QStringLiteral("%7C");
+        } else if (!escapedAt(s, i).isNull()) {
+            out += QStringLiteral("%25");
+        } else {
+            out += s[i];
         }
-        out += s[i];
     }
     return out;
 }
@@ -57,7 +72,8 @@
 }
 
 QString MakeThumbInfo(const QString& path, const QString& c1, const QString& c2, const QString& c3) {
-    return ThumbInfoEscapePath(path) + kSep + c1 + kSep + c2 + kSep + c3;
+    return ThumbInfoEscapePath(path) + kSep + escapeDetail(c1) + kSep + escapeDetail(c2) + kSep +
+           escapeDetail(c3);
 }
 
 // Drops everything up to and including the first ':', so "Size: 12 KB" becomes " 12 KB" and keeps
@@ -80,19 +96,21 @@
             if (cut(rest2, c2, rest3)) c3 = rest3;  // further separators stay in c3
         }
     }
-    path = unescapePath(path);
-    StripCaption(c1);
-    StripCaption(c2);
-    StripCaption(c3);
+    // Unescape only after cutting, so that a decoded '|' is not taken for a separator.
+    path = unescape(path);
+    for (QString* detail : {&c1, &c2, &c3}) {
+        *detail = unescape(*detail);
+        StripCaption(*detail);
+    }
 }
 
 QString ThumbInfoPath(const QString& info) {
     const qsizetype at = info.indexOf(kSep);
-    return unescapePath(at < 0 ? info : info.left(at));
+    return unescape(at < 0 ? info : info.left(at));
 }
 
-// Each non-empty field after the path is added with CRLF in front, so "p|a||b" gives CRLF a CRLF
-// b. Without any separator, the whole text becomes the one line.
+// Each non-empty field after the path is unescaped and added with CRLF in front, so "p|a||b" gives
+// CRLF a CRLF b. Without any separator, the whole text becomes the one line, not unescaped.
 QString ThumbInfoToHint(const QString& info) {
     QString result;
     QString rest = info;
@@ -100,9 +118,10 @@
     if (first >= 0) rest = rest.mid(first + 1);
     for (qsizetype at; (at = rest.indexOf(kSep)) >= 0;) {
         const QString line = rest.left(at);
-        if (!line.isEmpty()) result += QStringLiteral("\r\n") + line;
+        if (!line.isEmpty()) result += QStringLiteral("\r\n") + unescape(line);
         rest = rest.mid(at + 1);
     }
+    if (first >= 0) rest = unescape(rest);
     if (!rest.isEmpty()) result += QStringLiteral("\r\n") + rest;
     return result;
 }
